When one of the bus wire tests fails, the output says too little to start debugging. The table of valid and malformed messages stops at the first case with the wrong verdict, so the later cases go unchecked. A wrong verdict shows neither the bytes nor what was read from them. Frame states and kept addresses appear without readable values. Please have the message table report every case with a wrong verdict, together with its bytes and what the reader made of them. The prefix and address tests should state their results in words. What passes or fails must stay the same.

These tests are the place where a mistake in the bus reader should first become visible, so a failure has to carry enough to diagnose it. Today the table loop compares `frame_message(c.bytes).state` and `message.has_value()`, and adds only `c.what` to the output. That names the case, but it does not tell me what the reader did with the bytes.

The larger problem is the `ASSERT_EQ` on `has_value()`. In gtest a failed ASSERT returns from the test function, so the first case with a wrong verdict ends the whole table. A single reader bug can break one case or many, and the difference is a strong hint about the cause. With the present loop I would have to fix one case and run again to learn about the next.

Replacing it with `EXPECT_EQ` needs care with the guard that follows. The present `if (!message) continue;` is sufficient only because the ASSERT has already stopped a malformed message that was wrongly accepted. Once the loop carries on, such a message would reach the checks on type, serial and names, and might add confusing failures after the real one. The guard therefore becomes `if (!message || !c.valid) continue;`. A wrong verdict still fails the test, and a valid message that is accepted still goes through the field checks.

The second problem is how gtest prints the values. `Frame::State` and `MessageType` are scoped enums and `Address` is a plain struct, and none of them comes with a stream operator in its header. Without a printer, gtest falls back to something like raw bytes, which is hard to read for an enum and close to useless for a struct that holds a `std::string`. I want the state by name, and I want the address as its kind and its text.

The usual gtest answer is a `PrintTo` or `operator<<` for each type. It would have to stand in `pellavin::screen::bus` itself, because argument-dependent lookup does not look into the unnamed namespace where this test code lives. If another test file in the same binary printed the same type without that printer, the two would instantiate gtest's templates differently, which breaks the one-definition rule. Small `describe` overloads in the unnamed namespace avoid that risk, and their results can simply be streamed into the failure message. The cost is that gtest's own rendering of the values still appears above the readable one.

For the messages themselves I also want the bytes. Alignment padding and length fields are the likely sources of trouble in this format, and neither can be judged from a case name. `dump` writes rows of 16 bytes, each with a decimal offset in front and the printable characters behind. Sixteen is a multiple of the 8-byte boundary that D-Bus uses, so the boundaries fall in the same columns on every row. A short last row is padded so that its text column lines up, and each byte goes through `unsigned char`, so a byte such as 0xff prints as `ff` and not as a sign-extended number. Empty input gives an empty string.

Take a malformed message with serial 0 that the reader wrongly accepts. Under the present lines the output says that `has_value()` is true where false is expected, adds the case name, and the test ends. Under the new lines the same failure adds text beginning `type 4, serial 0, path '`, if the message is otherwise a normal signal, and then the rows of bytes, after which the loop moves to the next case. If a valid message is refused instead, the text says `no message` and the bytes still follow.

The prefix test has a similar gap, since its only extra output is the number `size`. If `frame_message` called a 5-byte prefix Broken with size 0, the message today would add just `5`. With the new lines it adds `5 of`, the full length, and then `bytes: Broken, size 0`. I leave the dump out of that loop, because a wrong bound would probably fail for many prefixes in a row and bury the output. The size check on the whole message does get one, and it runs once.

In the address test the message is only `c.text`, which is blank when the input is the empty string. Putting the text in quotes solves that. If an input that should give nothing produced `Address{"/a"}`, the new message would say that it kept ` path '/a'` and expected `nothing`. The abstract flag shows as the word `abstract`, so confusing the two kinds of socket is easy to spot even when both texts are the same.

The checks keep their expected values, so a reader that passes now should still pass. gtest evaluates the streamed part only when a check fails, so neither `dump` nor `describe` runs in a passing test. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and I include `<optional>` directly because a helper now takes one in its signature. I do not see a need for tests of the helpers themselves, but breaking an expected value locally is a quick way to look over the output.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,44 @@
     message.out.resize((message.out.size() + 7) / 8 * 8, '\0');
     message.u32(1);
     return message.out;
+}
+
+// Lists bytes for a failure message in rows of 16: the row's decimal offset, the bytes in hex, and
+// the same bytes as text, with a dot for each one that does not print.
+std::string dump(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string_view row = bytes.substr(at, 16);
+        out << '\n' << std::dec << std::setw(4) << at << ' ' << std::hex;
+        for (const char c : row) out << ' ' << std::setw(2) << +static_cast<unsigned char>(c);
+        out << std::string(3 * (16 - row.size()) + 2, ' ');
+        for (const char c : row) out << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    return out.str();
+}
+
+// These put into words what gtest has no printer for.
+std::string describe(const Frame& frame)
+{
+    const std::string state = frame.state == Frame::State::Partial ? "Partial"
+        : frame.state == Frame::State::Whole ? "Whole" : "Broken";
+    return state + ", size " + std::to_string(frame.size);
+}
+std::string describe(const std::optional<Message>& message)
+{
+    if (!message) return "no message";
+    return "type " + std::to_string(static_cast<int>(message->type)) + ", serial " + std::to_string(message->serial)
+        + ", path '" + message->path + "', interface '" + message->interface + "', member '" + message->member
+        + "', sender '" + message->sender + "', signature '" + message->signature + "', boolean "
+        + (message->boolean ? std::to_string(*message->boolean) : "none");
+}
+std::string describe(const std::vector<Address>& addresses)
+{
+    std::string out;
+    for (const Address& address : addresses) out += (address.abstract ? " abstract '" : " path '") + address.path + "'";
+    return out.empty() ? "nothing" : out;
 }
 
 // A malformed message is never waited on for more bytes: the shield ends
@@ -135,11 +177,13 @@
     for (const auto& c : cases) {
         // Every case here is a complete message, valid or not, so framing must never ask to wait
         // for more bytes.
-        EXPECT_NE(frame_message(c.bytes).state, Frame::State::Partial) << c.what;
+        const Frame frame = frame_message(c.bytes);
+        EXPECT_NE(frame.state, Frame::State::Partial) << c.what << ": " << describe(frame) << dump(c.bytes);
         const std::optional<Message> message = parse_message(c.bytes);
-        ASSERT_EQ(message.has_value(), c.valid) << c.what;
-        if (!message) continue;
-        EXPECT_EQ(message->type, MessageType::Signal) << c.what;
+        // Not an ASSERT, so that one wrong verdict does not hide those of the cases after it.
+        EXPECT_EQ(message.has_value(), c.valid) << c.what << ": " << describe(message) << dump(c.bytes);
+        if (!message || !c.valid) continue;
+        EXPECT_EQ(message->type, MessageType::Signal) << c.what << ": " << describe(message);
         EXPECT_EQ(message->serial, 7u) << c.what;
         EXPECT_EQ(message->path + " " + message->interface + " " + message->member + " " + message->sender,
             "/org/gnome/ScreenSaver org.gnome.ScreenSaver ActiveChanged :1.7") << c.what;
@@ -150,11 +194,14 @@
 TEST(BusWire, WaitsForAMessageUntilItHasAllCome)
 {
     const std::string whole = encode_signal(false);
-    EXPECT_EQ(frame_message(whole).size, whole.size());
+    const Frame frame = frame_message(whole);
+    EXPECT_EQ(frame.size, whole.size()) << describe(frame) << dump(whole);
     // Every strict prefix, the empty one included, must be Partial and parse to nothing.
     for (size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(frame_message(whole.substr(0, size)).state, Frame::State::Partial) << size;
-        EXPECT_FALSE(parse_message(whole.substr(0, size))) << size;
+        const Frame part = frame_message(whole.substr(0, size));
+        EXPECT_EQ(part.state, Frame::State::Partial) << size << " of " << whole.size() << " bytes: " << describe(part);
+        const std::optional<Message> message = parse_message(whole.substr(0, size));
+        EXPECT_FALSE(message.has_value()) << size << " of " << whole.size() << " bytes: " << describe(message);
     }
 }
 
@@ -180,7 +227,11 @@
     // Only unix path and abstract entries are kept, with their %-escapes decoded. An empty value,
     // two keys in one entry, tmpdir, a cut-off or invalid escape, an escaped zero byte, a missing
     // colon and a 200-byte path each give nothing.
-    for (const auto& c : cases) EXPECT_EQ(parse_addresses(c.text), c.addresses) << c.text;
+    for (const auto& c : cases) {
+        const std::vector<Address> kept = parse_addresses(c.text);
+        EXPECT_EQ(kept, c.addresses) << "from '" << c.text << "' kept: " << describe(kept)
+                                     << "; expected: " << describe(c.addresses);
+    }
 }
 
 }  // namespace
